When extracting an entry fails, the detail text often blames the wrong thing. If the archive cannot be read while a stored entry is copied, the user sees a CRC-32 failure and the system's reason is lost. For a deflated entry, a read error is described as data that does not inflate to its recorded size. Write failures say "write failed" twice and can quote an unrelated system error. Read and write failures during extraction should be reported as such, with their real cause and the position in the entry, so that a bad disk is not mistaken for a damaged archive.

The detail string is what a caller has to go on when an entry fails, because both extraction functions otherwise return only false. CLS_ZipUnpacker hands CopyStored its own error string for this purpose, so the text probably ends up in front of whoever runs the restore. That person decides from it whether to retry, free some space or discard the archive, and therefore the cause it names has to be right.

The worst case is in CopyStored. When PreadAll returns false, the code answers with CrcFailed, although no checksum has been compared at that point. PreadAll returns the same false for a pread error and for a zero return at the end of the file, so the call site cannot tell the two apart. The errno that pread sets is never reported.

Take a stored entry of 10000 bytes and a 4096-byte buffer, where the disk fails with EIO at the start of the second chunk. The present text is "CRC-32 check failed: 4096 bytes read, 10000 recorded", which suggests a damaged archive. With the new lines it becomes "read failed: Input/output error (4096 of 10000 bytes)". If pread delivers 1000 bytes of that chunk before failing, the present count is still 4096, while the new one is 5096.

The write side names the right operation, but awkwardly. Both call sites put "write failed: " in front of SystemError("write"), which already begins with the same words, so a full disk gives "write failed: write failed: No space left on device". There is also a subtler fault: WriteAll fails when pwrite returns zero, and in that case pwrite has not set errno. SystemError then quotes whatever an earlier call left there, which may have nothing to do with the target.

Inflate has its own version of the problem. Any negative zip_fread that is not a CRC error at the full recorded size gets the sentence about compressed data that does not inflate to the recorded bytes, followed by libzip's text. For bad deflate data that is correct. For ZIP_ER_READ it is misleading, because the data may be perfectly sound and merely out of reach.

The cause is known only at the failing call, so that is where I want to record it. PreadAll and WriteAll keep their bool result and additionally fill a small STRUCT_Fault, which holds how many bytes of the chunk had moved and the text of the cause. A negative return takes its text from errno straight away, before any other call can overwrite it. A zero return gets a fixed phrase instead, so a stale errno is no longer quoted.

I considered letting the call sites inspect errno after a false return, which would need fewer changes. It would require the helpers to set errno to 0 for the zero-return case, and it would still lose the position inside the chunk. Another option is to move the whole chunk loop into a shared routine, but the two loops differ in how they read, checksum and detect surplus data. Sharing only the failure description is enough for this purpose.

One function, TransferFailed, then builds the sentence for reads and writes alike: the operation, the cause, and the position out of the recorded size. It adds the bytes moved in the failing chunk to the bytes finished before it. I use the QString overload of arg that takes all its strings at once, so a percent sign in a system message cannot be taken for a placeholder. Write failures still begin with "write failed: ", so anything that looks for this prefix continues to find it.

For Inflate I sort by libzip's error code in InflateFailed. ZIP_ER_READ, ZIP_ER_SEEK and ZIP_ER_EOF mean that the archive could not be delivered, so they become read failures. When libzip carries a system error code, I use the system's text for it, because libzip's own string for a read error would repeat the operation. When it does not, as I expect for ZIP_ER_EOF, libzip's string is the cause. I rely here on libzip passing these codes up through its decompression layer, which is probably so but deserves a check against the version in use.

The CRC branch needs care, since libzip also reports a stream that ends early as a CRC-32 failure. The present condition accepts ZIP_ER_CRC as a checksum failure only when iDone equals the recorded size, and I keep that condition. A CRC error at 6 of 10 bytes therefore still produces the sentence about the recorded 10 bytes with libzip's text after it. Other libzip codes also keep that wording, character for character.

Success and failure themselves do not change. PreadAll still retries on EINTR and still treats the end of the file as a failure, and WriteAll still refuses to loop on a zero-byte write. The offsets are the same as well: I replace the three values advanced in step with a single iMoved that is added to the pointer and the offset and subtracted from the size. A target descriptor of -1 still skips the write, because the check in front of WriteAll remains.

The position in a read failure counts bytes received from pread, not bytes written or checksummed. In the 5096 example, the last 1000 bytes have arrived in the buffer and gone no further. I think this is the useful number, because together with the entry's data offset it points at the place in the archive that cannot be read. For a deflated entry the number counts inflated bytes instead, so it tells how far extraction got but not where in the archive the trouble lies.

Tests can reach most of this without a failing disk. A file of 4 bytes with an entry that claims 10 bytes from offset 0 currently yields "CRC-32 check failed: 0 bytes read, 10 recorded", and it should yield "read failed: the file ends early (4 of 10 bytes)". Passing a write-only descriptor as the archive should give a read failure that carries the system's text for EBADF. Where /dev/full exists, a 10-byte entry written to it should report "write failed: No space left on device (0 of 10 bytes)" under an English locale, with the prefix appearing once.

Two further tests should hold the boundary from the other side. A stored entry whose bytes are all readable but whose recorded iCrc is wrong must still be reported as a CRC-32 failure, and damaged deflate data must still get the sentence about the recorded size. For a read error during inflation, a custom libzip source that fails with ZIP_ER_READ and EIO after opening is probably the simplest route. The comment at the top should also state the distinction, so that a later change does not fold the two kinds of failure together again.

@@ -4,7 +4,9 @@
  * with pread and checksums them itself, while Inflate lets libzip decompress and verify. Both
  * write with pwrite at offsets counted from zero, so the target's own file position is never used.
  * Both share the caller's buffer, poll the stop flag before each chunk and leave a reason in
- * _qstrDetail when they fail.
+ * _qstrDetail when they fail. An archive that cannot be read and a target that cannot be written are
+ * reported with their cause and the position in the entry; a CRC-32 failure is only reported once
+ * the recorded size has been read.
  */
 #include "EntryExtract.h"
 
@@ -17,9 +19,25 @@
 
 namespace {
 
-QString SystemError(const char* _pWhat)
-{
-    return QString("%1 failed: %2").arg(_pWhat, QString::fromLocal8Bit(strerror(errno)));
+// Where and why PreadAll or WriteAll gave up on a chunk; filled in only when they return false.
+struct STRUCT_Fault
+{
+    qint64 iMoved = 0; // bytes of the chunk that had moved before the failing call
+    QString qstrCause;
+};
+
+QString SystemText(int _iError)
+{
+    return QString::fromLocal8Bit(strerror(_iError));
+}
+
+// _iDone counts the bytes of the entry finished before the failing chunk, so the position given is
+// exact even when the chunk was moved in part.
+QString TransferFailed(const char* _pWhat, const STRUCT_Fault& _fault, qint64 _iDone, qint64 _iRecorded)
+{
+    return QString("%1 failed: %2 (%3 of %4 bytes)")
+        .arg(QString(_pWhat), _fault.qstrCause, QString::number(_iDone + _fault.iMoved),
+             QString::number(_iRecorded));
 }
 
 QString CrcFailed(qint64 _iRead, qint64 _iRecorded)
@@ -28,40 +46,72 @@
 }
 
 // Loops until all _iSize bytes have arrived and retries on EINTR; a zero return (end of file
-// before the range is read) fails just like an error.
-bool PreadAll(int _iFd, char* _pData, qint64 _iSize, qint64 _iOffset)
-{
-    while (_iSize > 0) {
-        const ssize_t iRead = pread(_iFd, _pData, size_t(_iSize), off_t(_iOffset));
+// before the range is read) fails just like an error, but leaves a cause of its own, since errno is
+// not set then.
+bool PreadAll(int _iFd, char* _pData, qint64 _iSize, qint64 _iOffset, STRUCT_Fault& _fault)
+{
+    qint64 iMoved = 0;
+    while (iMoved < _iSize) {
+        const ssize_t iRead =
+            pread(_iFd, _pData + iMoved, size_t(_iSize - iMoved), off_t(_iOffset + iMoved));
         if (iRead <= 0) {
             if (iRead < 0 && errno == EINTR) {
                 continue;
             }
-            return false;
-        }
-        _pData += iRead;
-        _iSize -= iRead;
-        _iOffset += iRead;
+            _fault.qstrCause = iRead < 0 ? SystemText(errno) : QString("the file ends early");
+            _fault.iMoved = iMoved;
+            return false;
+        }
+        iMoved += iRead;
     }
     return true;
 }
 
 // The same loop for writing; a write of zero bytes fails rather than looping forever.
-bool WriteAll(int _iFd, const char* _pData, qint64 _iSize, qint64 _iOffset)
-{
-    while (_iSize > 0) {
-        const ssize_t iWritten = pwrite(_iFd, _pData, size_t(_iSize), off_t(_iOffset));
+bool WriteAll(int _iFd, const char* _pData, qint64 _iSize, qint64 _iOffset, STRUCT_Fault& _fault)
+{
+    qint64 iMoved = 0;
+    while (iMoved < _iSize) {
+        const ssize_t iWritten =
+            pwrite(_iFd, _pData + iMoved, size_t(_iSize - iMoved), off_t(_iOffset + iMoved));
         if (iWritten < 0 && errno == EINTR) {
             continue;
         }
         if (iWritten <= 0) {
-            return false;
-        }
-        _pData += iWritten;
-        _iSize -= iWritten;
-        _iOffset += iWritten;
-    }
-    return true;
+            _fault.qstrCause = iWritten < 0 ? SystemText(errno) : QString("the target accepts no more bytes");
+            _fault.iMoved = iMoved;
+            return false;
+        }
+        iMoved += iWritten;
+    }
+    return true;
+}
+
+// Sorts a failed zip_fread by libzip's error code, so that an archive that cannot be read is told
+// apart from data that is damaged. _qstrShort is the text for data that does not inflate as recorded.
+QString InflateFailed(zip_file_t* _pFile, qint64 _iDone, qint64 _iRecorded, const QString& _qstrShort)
+{
+    const zip_error_t* pError = zip_file_get_error(_pFile);
+    const QString qstrText = QString::fromUtf8(zip_file_strerror(_pFile));
+    switch (zip_error_code_zip(pError)) {
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+    case ZIP_ER_EOF: {
+        const int iSystem = zip_error_code_system(pError);
+        STRUCT_Fault fault;
+        fault.qstrCause = iSystem != 0 ? SystemText(iSystem) : qstrText;
+        return TransferFailed("read", fault, _iDone, _iRecorded);
+    }
+    case ZIP_ER_CRC:
+        // libzip reports a stream that ends early as a CRC-32 failure.
+        if (_iDone == _iRecorded) {
+            return CrcFailed(_iDone, _iRecorded);
+        }
+        break;
+    default:
+        break;
+    }
+    return _qstrShort + ": " + qstrText;
 }
 
 // Lets unique_ptr close the libzip file on every return path of Inflate.
@@ -89,12 +139,13 @@
         // offsets 0, 1 MiB and 2 MiB of its data. The buffer must not be empty, or no chunk
         // advances iDone.
         const qint64 iLength = qMin(_entry.iSize - iDone, qint64(_vecBuffer.size()));
-        if (!PreadAll(_iArchiveFd, _vecBuffer.data(), iLength, _entry.iDataOffset + iDone)) {
-            _qstrDetail = CrcFailed(iDone, _entry.iSize);
-            return false;
-        }
-        if (_iTargetFd >= 0 && !WriteAll(_iTargetFd, _vecBuffer.data(), iLength, iDone)) {
-            _qstrDetail = "write failed: " + SystemError("write");
+        STRUCT_Fault fault;
+        if (!PreadAll(_iArchiveFd, _vecBuffer.data(), iLength, _entry.iDataOffset + iDone, fault)) {
+            _qstrDetail = TransferFailed("read", fault, iDone, _entry.iSize);
+            return false;
+        }
+        if (_iTargetFd >= 0 && !WriteAll(_iTargetFd, _vecBuffer.data(), iLength, iDone, fault)) {
+            _qstrDetail = TransferFailed("write", fault, iDone, _entry.iSize);
             return false;
         }
         // The checksum covers the bytes as they were read, so the entry is checked even when no
@@ -131,11 +182,7 @@
         // caught below as too much data.
         const zip_int64_t iRead = zip_fread(file.get(), _vecBuffer.data(), zip_uint64_t(iRoom));
         if (iRead < 0) {
-            const zip_error_t* pError = zip_file_get_error(file.get());
-            // libzip reports a stream that ends early as a CRC-32 failure.
-            _qstrDetail = zip_error_code_zip(pError) == ZIP_ER_CRC && iDone == _entry.iSize
-                              ? CrcFailed(iDone, _entry.iSize)
-                              : qstrShort + ": " + QString::fromUtf8(zip_file_strerror(file.get()));
+            _qstrDetail = InflateFailed(file.get(), iDone, _entry.iSize, qstrShort);
             return false;
         }
         if (iRead == 0) {
@@ -145,8 +192,9 @@
             _qstrDetail = qstrShort;
             return false;
         }
-        if (_iTargetFd >= 0 && !WriteAll(_iTargetFd, _vecBuffer.data(), iRead, iDone)) {
-            _qstrDetail = "write failed: " + SystemError("write");
+        STRUCT_Fault fault;
+        if (_iTargetFd >= 0 && !WriteAll(_iTargetFd, _vecBuffer.data(), iRead, iDone, fault)) {
+            _qstrDetail = TransferFailed("write", fault, iDone, _entry.iSize);
             return false;
         }
         iDone += iRead;
